Opening a named object waits without limit for the object's guard lock. If the process that holds the guard is stopped or hangs while it creates or opens the object, every other process that opens the same object hangs too, and its caller gets no error to act on. Limit that wait to about ten seconds, then let the open fail with ERROR_SHARING_VIOLATION, so that a stuck holder can be told apart from a permission problem. An open that finds the guard free must still go ahead at once, and a short wait must still end in success.

Open takes the guard with Lock(guard, LOCK_EX). That is a plain flock which blocks until the current holder lets go, and Lock restarts it whenever a signal interrupts it with EINTR. So nothing in this path ever ends the wait except the release of the guard. The holder keeps the guard for the whole of OpenUnderGuard, which receives the caller's initialise function, so the length of the wait depends on code that Open does not control.

Normally this takes very little time. The trouble starts when the holder is stopped by a signal, sits in a debugger or hangs inside initialise. The kernel releases the lock of a process that dies, but a stopped process is still alive and keeps it. The named events and semaphores in named_objects.cpp get their paths from SharedObjectPath, so one frozen process can probably freeze every other process that opens the same event or semaphore.

I want a deadline on the guard only. flock has no timeout argument, so the choice is between interrupting a blocking call with a timer signal and repeating a non-blocking call. A timer signal affects the whole process, which is a poor thing for a low-level file class to impose on its host, and Lock would restart the call after EINTR anyway. Repeating LOCK_EX | LOCK_NB with short sleeps needs nothing beyond the standard library, and it can go through the existing Lock helper, so an interrupted attempt is still retried.

The first attempt comes before any sleep, so an open that finds the guard free costs one flock call, as it does now, plus one clock reading. After a failed attempt the pause starts at 1 ms and doubles up to 50 ms, which keeps short waits short without spinning during long ones. The price is that a waiter may notice a release up to one pause late, and that waiters no longer sit blocked in the kernel's own lock wait. With a guard that is normally held briefly, ten seconds leaves ample room for that. I measure with steady_clock so that a change of the wall clock neither shortens nor extends the limit.

Two details need care. Only EWOULDBLOCK means that somebody else holds the guard, so any other errno has to end the loop at once and keep going through ErrorFromErrno. The last sleep also has to be cut to the time that remains, so that a final attempt is made at the deadline and a guard released during that sleep is still taken.

For the expired wait I set ERROR_SHARING_VIOLATION directly in Open instead of adding EWOULDBLOCK to ErrorFromErrno. That function is declared for other files too, and a new mapping there could change what they report for an unrelated EWOULDBLOCK. The new result therefore stays tied to the one situation it describes. The guard descriptor is closed on this path as on the others, because close(guard) follows all the branches.

Take a guard that another process holds for 5 ms. At present flock returns when it is released, and Open goes on. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and Open goes on about 2 ms later than before. Now take a guard whose holder is stopped for good. At present Open never returns. With the new loop it returns false after about ten seconds with *error set to ERROR_SHARING_VIOLATION, which is 32.

A test can play the stuck holder itself by opening the ".guard" file on its own descriptor and taking LOCK_EX on it, since flock treats separately opened descriptors as rivals even within one process. It should pin down that Open fails with ERROR_SHARING_VIOLATION while that lock stays held, and that Open succeeds when the lock is released after about 100 ms. It should also check that a later Open works once the stuck holder has let go. The first case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Maps a named object to a file in the runtime folder and opens it under a guard lock. Open takes
- * an exclusive flock on the path's ".guard" file. OpenUnderGuard then opens the object file and
+ * an exclusive flock on the path's ".guard" file and gives up with ERROR_SHARING_VIOLATION when
+ * another holder keeps it for kGuardWaitLimit. OpenUnderGuard then opens the object file and
  * uses a non-blocking exclusive lock to decide whether this call creates the object. It leaves a
  * shared lock held for as long as descriptor_ stays open, and the destructor closes it.
  */
@@ -10,7 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/kernel/runtime_dir.h"
 
@@ -35,6 +39,36 @@
         result = flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The guard is normally held only while one object is opened, so a holder that keeps it this long
+// is taken to be stopped or hung.
+constexpr std::chrono::milliseconds kGuardWaitLimit{10000};
+
+// The pause between two attempts to take the guard doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kGuardFirstPause{1};
+constexpr std::chrono::milliseconds kGuardLongestPause{50};
+
+// Takes the exclusive lock on the guard, waiting at most about kGuardWaitLimit for it. Returns 0,
+// or -1 with errno set; EWOULDBLOCK means that the guard was still held at the end of the wait.
+int LockGuard(int guard) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kGuardWaitLimit;
+    std::chrono::milliseconds pause = kGuardFirstPause;
+    while (Lock(guard, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // Cut short at the deadline, so that one last attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kGuardLongestPause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +119,11 @@
         return false;
     }
     bool opened = false;
-    if (Lock(guard, LOCK_EX) == 0) {
+    if (LockGuard(guard) == 0) {
         opened = OpenUnderGuard(path, mayCreate, initialise, error);
+    } else if (errno == EWOULDBLOCK) {
+        // Set here and not in ErrorFromErrno, whose other callers may meet EWOULDBLOCK elsewhere.
+        *error = ERROR_SHARING_VIOLATION;
     } else {
         *error = ErrorFromErrno(errno);
     }
